Clip keys in an animator controller can only be joined by straight-line motion, so a hop or a gesture starts and stops abruptly unless the author writes many keys by hand. Let a key take an optional "ease" for the stretch that starts at it: "linear", "hold", "in", "out" or "inOut". Let a clip take one as the default for its keys. In a looping clip the last key eases back to the first. Refuse unknown names, and an "ease" on a key that no other key follows. Keys generated for easing may count towards the clip's key limit. Clips without "ease" must play as they do now.

Today a key in a clip accepts only "time" and "pose", and a clip accepts only "length", "loop" and "keys". Both lists go through `OnlyKeys`, so an author who writes "ease" gets the unknown-key failure. Between two keys, `AnimState::Sample` finds the pair around `t` and calls `MixPoses` with the weight `(t - a.time) / span`, so every stretch runs at constant speed. The only other motion on offer is the sudden change made by two keys at the same time.

That makes soft starts and stops expensive to write. To have a thumb leave its rest pose gently, the author has to work out several intermediate poses and type them in as keys. A held pose is possible, but only by repeating the pose in a second key at the next key's time, and across a loop's seam that trick is hard to see. The format lacks a way to state the intent.

The natural place to act on an ease would be the weight inside `Sample`. However, `AnimKey` holds a `time` and a `Pose` and nothing else, and it is declared in the header, which I want to leave alone. So I turn the ease into ordinary keys while the clip is being read. `Sample` then needs no notion of curves, and the animator, which calls `state.Sample(s.stateTime)`, keeps getting a pose in the same form.

Working it out at load has a second advantage: `MixPoses` already knows what to do with bones that only one of two poses gives. The intermediate keys come from that same function with a curved weight. A bone present only in the first key is therefore held, and a bone present only in the second appears whole, just as along a straight stretch. I don't have to invent a second rule for sparse poses.

The price is that a curve becomes a chain of straight pieces. I use eight per stretch. "in" is `u * u`, "out" is `u * (2 - u)`, and "inOut" is the usual `u * u * (3 - 2u)`. For pieces of width 1/8 the largest error is about 0.004 of the movement for the first two and about 0.010 for "inOut". Rotations are interpolated along the same arc in each piece, so only the timing is approximated, not the path.

"hold" needs no curve at all. It adds one key carrying the first key's pose at exactly the second key's time, and the existing rule for equal times then makes the jump. Bones that only the next key poses stay out until that key is reached, which is what holding a pose ought to mean.

Take a clip of length 2 that does not loop, with a bone at x = 0 at time 0 and x = 1 at time 1, and "ease": "in" on the first key. Under the present code the file is refused; without the ease, time 0.5 gives x = 0.5. With the new keys there is one at exactly 0.5 with weight 0.25, so x is 0.25. At 0.3125, halfway between two generated keys, the result is 0.1015625 where the exact curve gives 0.09765625.

The seam of a looping clip takes more care. The stretch from the last key to the first runs past `length` and continues from 0, so the generated times may fall on either side of the wrap. Those below `length` go after the last key; the others have `length` subtracted and go before the first. With length 2, keys at 0.25 and 1.75 and "hold" on the last, the stretch ends at 2.25, and the added key lands at the front at 0.25 with the last pose. Times 1.9 and 0.1, which mix at weights 0.3 and 0.7 today, then both show the last pose, and 0.25 shows the first key.

Rounding matters here, because the keys must never go backwards in time. I clamp each generated time to the end of its stretch, and each wrapped time to the first key's time. A generated key that reaches the end of the seam takes the first key's time directly rather than through a subtraction. Without that, a hold could end a hair early and leave a tiny interval of rapid motion. A stretch of zero length gets no keys, so a deliberate sudden change stays one.

Since eased clips hold more keys, I also replace the linear scan in `Sample` with `std::upper_bound` over the times. The first key later than `t`, together with the key before it, is the same pair the scan finds, because the scan also demands `t >= a.time` and `t < b.time`. Two keys at one time still never form a pair. If `t` is not a number, every comparison is false, the search returns the end, and the function falls back to `last.pose` as it does now.

A default on the clip saves repeating the same word in each key, and a key's own "ease" overrides it; "linear" is therefore a useful value and not just a synonym for leaving it out. An "ease" written on a key with no other key after it is an error, in keeping with how strictly misspelt keys are treated. That covers the last key of a clip that does not loop and the only key of any clip. The clip's default is simply unused there, because the author did not attach it to that key.

The check on the number of written keys stays where it is, with its message. After the eases are worked out I check the total against `limits::kAnimatorEntries` again, since those are the keys a clip really carries. Each curved stretch adds seven keys, so with the limit at 1000 a looping clip that curves every stretch can have 125 written keys. That seems generous for hand-written data, and clips without eases cannot fail the second check if they passed the first.

For clips without an ease nothing should change: each stretch is linear, no key is generated, and the key list comes out with the same times and poses in the same order. A clip with a single key still has one key afterwards, so `StillPose` goes on recognising it as still, which the animator relies on in order to settle.

Tests should pin the 0.25 at time 0.5 for "in", the matching 0.75 for "out", and "inOut" passing through 0.5 in the middle. They should check "hold" just before and exactly at the next key, and the seam case above at 1.9, 0.1 and 0.25. A key overriding the clip's default, an unknown name, an "ease" on the final key of a clip with "loop" false, and a clip that passes the limit only through its generated keys complete the set. The format is described in the header, which stays as it is, so I describe the new key beside `ReadClip`.

@@ -4,11 +4,15 @@
  * default and the transitions, because later parts are resolved to indices into earlier ones.
  * Bones are collected along the way in one list for the whole controller, and poses refer to them
  * by index. Mistakes go to ctx.Fail, which the code relies on not to return, while the open Scope
- * objects tell which part of the document is being read.
+ * objects tell which part of the document is being read. The eases of a clip are worked out here
+ * too, into extra keys, so that sampling only ever mixes two neighbouring keys.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/data_limits.h"
@@ -45,6 +49,33 @@
     return f;
 }
 
+// How a clip moves from one key to the next; it belongs to the key that the stretch starts at.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+struct KeyEaseName {
+    const char* name;
+    KeyEase ease;
+};
+constexpr KeyEaseName kKeyEaseNames[] = {
+    {"linear", KeyEase::Linear}, {"hold", KeyEase::Hold},   {"in", KeyEase::In},
+    {"out", KeyEase::Out},       {"inOut", KeyEase::InOut},
+};
+
+// Reads the "ease" of a clip or of a key; a missing one gives the fallback.
+KeyEase ReadEase(const Json& v, KeyEase fallback, LoadContext& ctx) {
+    if (!v.contains("ease"))
+        return fallback;
+    Scope s(ctx, "ease");
+    const Json& e = v.at("ease");
+    std::string known;
+    for (const KeyEaseName& n : kKeyEaseNames) {
+        if (e.is_string() && e.get_ref<const std::string&>() == n.name)
+            return n.ease;
+        known += (known.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+    }
+    ctx.Fail("expected one of " + known);
+}
+
 // Lists that the animator walks each frame stay short.
 void AtMost(size_t count, size_t most, const char* what, LoadContext& ctx) {
     // A count equal to the limit still passes.
@@ -81,6 +112,78 @@
     return out;
 }
 
+// The straight pieces that stand for one curved stretch. With 8 the pose is never further from the
+// curve than about 1.2% of the way between the two keys.
+constexpr int kEasePieces = 8;
+
+// The weight of the second key when the fraction u of the stretch has passed.
+float EasedWeight(KeyEase ease, float u) {
+    switch (ease) {
+    case KeyEase::Hold:
+        return 0.0f;
+    case KeyEase::In:
+        return u * u;
+    case KeyEase::Out:
+        return u * (2.0f - u);
+    case KeyEase::InOut:
+        return u * u * (3.0f - 2.0f * u);
+    case KeyEase::Linear:
+        break;
+    }
+    return u;
+}
+
+// Adds the keys that belong between a and b, without a and b themselves. The stretch ends at `end`,
+// which is b's time, or lies a clip's length after it when the stretch crosses the loop's seam.
+void AddEasedKeys(const AnimKey& a, const AnimKey& b, float end, KeyEase ease, std::vector<AnimKey>& out) {
+    const float span = end - a.time;
+    if (ease == KeyEase::Linear || span <= 0.0f)
+        return;
+    if (ease == KeyEase::Hold) {
+        // The same pose again at the very time of b makes the change to b a sudden one.
+        out.push_back({end, a.pose});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float u = static_cast<float>(i) / kEasePieces;
+        // Rounding must not carry a key past b, as the times have to stay in order.
+        const float time = std::min(a.time + span * u, end);
+        out.push_back({time, MixPoses(a.pose, b.pose, EasedWeight(ease, u))});
+    }
+}
+
+// The keys of a clip with its eases worked out; eases[i] belongs to the stretch after keys[i].
+// Linear stretches add nothing, so a clip without eases comes back as it was.
+std::vector<AnimKey> WithEases(const std::vector<AnimKey>& keys, const std::vector<KeyEase>& eases,
+                               float length, bool loop) {
+    std::vector<AnimKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        if (i + 1 < keys.size())
+            AddEasedKeys(keys[i], keys[i + 1], keys[i + 1].time, eases[i], out);
+    }
+    if (!loop || keys.size() < 2)
+        return out;
+    // The stretch across the seam: what falls before the wrap follows the last key, the rest goes
+    // in front of the first.
+    const float first = keys.front().time;
+    const float end = length + first;
+    std::vector<AnimKey> seam;
+    AddEasedKeys(keys.back(), keys.front(), end, eases.back(), seam);
+    std::vector<AnimKey> start;
+    for (AnimKey& k : seam) {
+        if (k.time < length) {
+            out.push_back(std::move(k));
+            continue;
+        }
+        // A key at the end of the stretch gets the first key's time exactly, free of rounding.
+        k.time = k.time < end ? std::min(k.time - length, first) : first;
+        start.push_back(std::move(k));
+    }
+    out.insert(out.begin(), std::make_move_iterator(start.begin()), std::make_move_iterator(start.end()));
+    return out;
+}
+
 } // namespace
 
 // Returns the one pose a state holds for its whole duration, or null for a clip that moves. The
@@ -95,7 +198,8 @@
 }
 
 // Gives the pose at a time in the state, mixing the two neighbouring keys. It relies on ReadClip's
-// rules: at least one key, times in order, none beyond the length.
+// rules: at least one key, times in order, none beyond the length. Eases need no care here, as
+// ReadClip has already turned them into keys.
 Pose AnimState::Sample(float time) const {
     if (!IsClip())
         return pose;
@@ -116,18 +220,17 @@
         const float into = t >= last.time ? t - last.time : t + length - last.time;
         return span > 0.0f ? MixPoses(last.pose, first.pose, into / span) : first.pose;
     }
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const AnimKey& a = keys[i];
-        const AnimKey& b = keys[i + 1];
-        // The interval is open at its end, so two keys at the same time are never a pair here.
-        // They make a sudden change: with two keys at time 1, the pose nears the first until 1 and
-        // starts from the second at 1.
-        if (t >= a.time && t < b.time) {
-            const float span = b.time - a.time;
-            return span > 0.0f ? MixPoses(a.pose, b.pose, (t - a.time) / span) : b.pose;
-        }
-    }
-    return last.pose;
+    // The first key later than t and the one before it, so two keys at the same time are never a
+    // pair here. They make a sudden change: with two keys at time 1, the pose nears the first until
+    // 1 and starts from the second at 1.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float at, const AnimKey& k) { return at < k.time; });
+    // Only a time that is not a number gets past the test above and finds no later key.
+    if (next == keys.end())
+        return last.pose;
+    const AnimKey& a = *std::prev(next);
+    const AnimKey& b = *next;
+    return MixPoses(a.pose, b.pose, (t - a.time) / (b.time - a.time));
 }
 
 // Gives -1 for an unknown hash. The linear search stays cheap because ReadParameters limits the
@@ -303,10 +406,17 @@
     return state;
 }
 
+// Reads a clip and works out its eases. A key may say how the clip moves on from it to the next key:
+//
+//   { "time": 0, "ease": "inOut", "pose": { ... } }
+//
+// "linear" moves evenly, "hold" keeps the pose until the next key's time, "in" starts slowly, "out"
+// ends slowly and "inOut" does both. An "ease" on the clip itself serves the keys that give none. In
+// a clip that loops, the last key's ease leads back to the first key.
 void AnimatorController::ReadClip(const Json& c, AnimState& state, LoadContext& ctx) {
     if (!c.is_object())
         ctx.Fail("expected a clip with \"length\" and \"keys\"");
-    OnlyKeys(c, {"length", "loop", "keys"}, ctx);
+    OnlyKeys(c, {"length", "loop", "ease", "keys"}, ctx);
     // A missing length falls back to 0 and so fails the check below with the same message as a
     // length of 0.
     state.length = NotNegative(c, "length", 0.0f, ctx);
@@ -318,6 +428,9 @@
         Scope s2(ctx, "loop");
         FieldCodec<bool>::Load(state.loop, c.at("loop"), ctx);
     }
+    const KeyEase clipEase = ReadEase(c, KeyEase::Linear, ctx);
+    // One for each key as written, in the same order.
+    std::vector<KeyEase> eases;
     Scope ks(ctx, "keys");
     if (!c.contains("keys") || !c.at("keys").is_array() || c.at("keys").empty())
         ctx.Fail("expected a list of at least one key");
@@ -328,7 +441,15 @@
         const Json& kv = keys[ki];
         if (!kv.is_object() || !kv.contains("pose"))
             ctx.Fail("expected a key with \"time\" and \"pose\"");
-        OnlyKeys(kv, {"time", "pose"}, ctx);
+        OnlyKeys(kv, {"time", "ease", "pose"}, ctx);
+        // An ease that could never show is a mistake in the file. The clip's own is only a default
+        // and is not held against the last key.
+        const bool leadsOn = ki + 1 < keys.size() || (state.loop && keys.size() > 1);
+        if (!leadsOn && kv.contains("ease")) {
+            Scope e(ctx, "ease");
+            ctx.Fail("no other key follows this one, so there is nothing to ease to");
+        }
+        eases.push_back(ReadEase(kv, clipEase, ctx));
         AnimKey key;
         key.time = NotNegative(kv, "time", 0.0f, ctx);
         // Equal times are allowed. For a length of 2, times 0, 1, 1, 2 pass, while 0, 1.5, 1 fail
@@ -342,6 +463,11 @@
         key.pose = ReadPose(kv.at("pose"), ctx);
         state.keys.push_back(std::move(key));
     }
+    // Done once all keys are known, as each stretch needs the key at its end.
+    state.keys = WithEases(state.keys, eases, state.length, state.loop);
+    // The written keys passed this limit above; the ones the eases add count as well.
+    AtMost(state.keys.size(), limits::kAnimatorEntries, "keys in one clip, counting those its eases add",
+           ctx);
 }
 
 // Turns a state's name into its index in the layer; it can only find states already added.
